The two horse demo scenes each lay the same paddock floor and then create the same horse, so a change to that shared setup has to be made twice and the scenes can drift apart. The locomotion scene also buries its own steps under the details of the stable lantern. State the shared setup once and make the locomotion builder easy to read, with both scenes building exactly as today.

Both `buildLocomotionScene` and `buildRootMotionScene` call `ground(e, "Paddock", 0, {0, 0, 0}, kPaddock)` and, on the very next line, `horse(e)`. The helper `horse` already covers the object named "Horse" and its `Renderer` with the "HorseCoat" material, but the floor it stands on is left to each builder. The name, height, centre and size of the paddock are therefore written out twice, and nothing makes a change to one call reach the other. In the locomotion builder there is a second awkwardness: seven of its lines only set up "StableLantern", so the three components that make this scene what it is, `Animator`, `LocomotionScript` and `JumpExample`, are easy to overlook.

Since the floor and the horse always come as a pair in these two builders, I widen the existing helper to make both and rename it `horseInPaddock`. A separate helper for the floor alone would still leave two calls to repeat in each builder. I also move the lantern into `stableLantern`, which takes the engine and returns nothing, because the builder does nothing further with the lantern once it is made. I considered taking the scene's first steps into the shared helper too, but they differ: the locomotion scene places its camera before the floor, while the root motion scene first sets gravity to -9.81 on y. Those steps stay in their builders, so the helper needs no parameters beyond the engine.

What needs care is order. `Engine::find` returns the first active object in creation order, and components with equal execution order also run in creation order, so a reshuffle could have effects beyond this code. In the locomotion scene, the present sequence is camera, "Paddock", "Horse" with its `Renderer`, the horse's three further components, and then "StableLantern" with its `Light` and `CandleLight`. With the helpers the sequence is identical, because `horseInPaddock` calls `ground` before `createObject("Horse")` and `stableLantern` is called last.

In the root motion scene, the present lines set gravity, lay the floor and then create the horse; afterwards the same three things happen in the same order, and `h` still refers to the horse when `Animation` is added to it. The lantern keeps its values as well: it stands at `kLanternAt`, with intensity 1.4 and range 12. Those fields are still set before `CandleLight` is attached, which matters because that component probably reads the light's brightness when it starts.

No caller is affected, since `registerHorseDemos` keeps its signature and both builders keep theirs. A test worth having would load each scene and check that there is one "Paddock" and one "Horse", that the horse carries a `Renderer`, and that "StableLantern" in the locomotion scene has a `Light` with range 12. Such a test should pass equally before and after this refactoring, because no behaviour is meant to change.

@@ -39,20 +39,17 @@
                            {"kick", 1.2f, {0, 0, 0}},      {"rearing", 1.8f, {0, 0, -0.4f}},
                            {"jump", 1.1f, {0, 0, 4.0f}},   {"bucking", 1.5f, {0, 0, 0.6f}}};
 
-velmora::SceneObject& horse(velmora::Engine& e) {
+// The paddock floor and the horse on it, which every horse scene starts from. Returns the
+// horse; the scene adds what moves it.
+velmora::SceneObject& horseInPaddock(velmora::Engine& e) {
+  ground(e, "Paddock", 0, {0, 0, 0}, kPaddock);
   velmora::SceneObject& h = e.createObject("Horse");
   h.addComponent<velmora::Renderer>(*e.resources().material("HorseCoat"));
   return h;
 }
 
-void buildLocomotionScene(velmora::App& app) {
-  velmora::Engine& e = app.engine();
-  camera(e, {0, 4, -12}, {0, 1.5f, 0});
-  ground(e, "Paddock", 0, {0, 0, 0}, kPaddock);
-  velmora::SceneObject& h = horse(e);
-  h.addComponent<velmora::Animator>();
-  h.addComponent<LocomotionScript>();
-  h.addComponent<JumpExample>();
+// The lantern at kLanternAt, with a warm, wavering light.
+void stableLantern(velmora::Engine& e) {
   velmora::SceneObject& lantern = e.createObject("StableLantern");
   lantern.transform().setPosition(kLanternAt);
   auto& light = lantern.addComponent<velmora::Light>();
@@ -62,11 +59,20 @@
   lantern.addComponent<CandleLight>();
 }
 
+void buildLocomotionScene(velmora::App& app) {
+  velmora::Engine& e = app.engine();
+  camera(e, {0, 4, -12}, {0, 1.5f, 0});
+  velmora::SceneObject& h = horseInPaddock(e);
+  h.addComponent<velmora::Animator>();
+  h.addComponent<LocomotionScript>();
+  h.addComponent<JumpExample>();
+  stableLantern(e);
+}
+
 void buildRootMotionScene(velmora::App& app) {
   velmora::Engine& e = app.engine();
   app.physics().setGravity({0, -9.81f, 0});
-  ground(e, "Paddock", 0, {0, 0, 0}, kPaddock);
-  velmora::SceneObject& h = horse(e);
+  velmora::SceneObject& h = horseInPaddock(e);
   auto& clips = h.addComponent<velmora::Animation>();
   auto& root = h.addComponent<RootMotionComputer>();
   for (const Clip& c : kClips) {
